Rosters exported as printed reports do not load properly. A title row above the header makes the roster ask which column holds the ids, although a line further down names it. A header printed again lower down is read as a subject. A header within ten rows below the first should be found when it names the ids and at least one other known column, using its own separator unless the file declares one. Title rows above it and repeated headers should appear in problems() with their file line, so that nothing disappears unseen. Files read without a header should load as they do today.

The cause sits at the start of readRecords. It takes a separator, either the one declared in a "sep=" line or the one RosterCsv::separatorOf finds, splits the text into records, and from there on treats the first record as the header. The id column is then the position of Role::Id among the roles of that first record. Nothing asks whether the first record is a header at all.

Take a file whose lines are "Spring Picture Day", "ID,First Name,Last Name,Grade", "1,Ann,Lee,5A", the same header again, and "2,Bo,Ray,5B". The first record has one field, whose role is not Id, so with no chosen column m_idColumn becomes -1. The operator is then asked which column holds the ids, although line 2 says so. Choosing column 0 hardly helps, because the width probably comes from the one-field title and the real rows do not fit it.

The repeated header is a separate fault, and it exists even without a title. With "ID,Name", "1,Ann", "ID,Name", the third row has the right number of fields, so it goes on to become a RosterSubject whose id is "ID". That text probably passes the barcode rule, so a person called "Name" ends up among the subjects. RosterReport and CameraCardSheet both take their order from byClassThenName, so such a subject would probably be printed as well.

I treat both as one need: a file laid out as a report. The search belongs before the roles are mapped, because everything after that point relies on the first record being the header. If a helper, sheetOf, returns records that already begin with the right row, the mapping of roles, the width and the check for an unclosed header quote can keep their present form.

The search must be careful about when it starts. If the first record already names an id, the result has to be exactly what it is now, so sheetOf returns immediately in that case. It also returns when the file is read with Header::None, since the first row is then a subject, and when the first record has an unclosed quote, since that record has taken the rest of the file and there are no reliable rows below it.

Below the first row I want stronger evidence than a single matching word. A cell that says "Barcode" could be ordinary data, so readsAsHeader requires an Id role and at least one other known role in the same row. "ID,First Name" qualifies, while "7,barcode,Ann" does not. I also limit the search to ten rows below the first through cMaxTitleRows, because a header hundreds of rows down would more likely mean that two lists were joined, and everything above it would be dropped.

The separator needs its own treatment. A title such as "Roster, spring term" contains a comma, so separatorOf probably answers comma for the file even when the header is "ID;Name". Testing the records as first split would then see one field, "ID;Name", which folds to "idname" and matches no role. So I cut each candidate row out of the text, ask separatorOf about that piece and split it again. With a semicolon, the fields are "ID" and "Name" and the row qualifies. A separator declared by "sep=" still wins, because the file has stated it explicitly.

I considered walking over physical lines instead of records. That goes wrong when a quoted field contains a line break: the second half of a cell like "Home", line break, "ID" would start a line that looks like a header. Starting only where RosterCsv says a record starts avoids this. It needs a small function, startOfLine, that turns a record's line number into an offset. It has to count CRLF as one line end and also accept LF and a lone CR, which is how RosterCsv describes its own records.

Once the header is found, I read the text again from its offset with its separator. This splits the file twice, but only when a title is present, and it avoids a special case for titles that use another separator. The new records count their lines from the header, so each one is moved down by the header's line minus 1. In the first example the header starts at offset 19 on line 2, Ann's row is counted as 2 and becomes 3, and Bo's is counted as 4 and becomes 5, which are the file's own lines. The "sep=" line stays as an emptied first line, so the same arithmetic holds there.

The search does not look at idColumn. An operator may choose another id column after seeing columns(), and the file is then read again with that number. If a chosen column switched the search off, the second reading would count columns in the title row and the number would mean something else. Finding the same header in both readings keeps the choice valid.

The rows above the header could be dropped silently, since they are usually titles. I would rather record them in m_problems, which Roster.h describes as the rows left out in the order of the file. If a real subject stands above the header by mistake, the operator then sees its line. They are recorded just before the row loop, so they come first and in order, and a reading that stops earlier does not gain any. The visible consequence is that a report-style roster loads with a problem entry for each title row.

For the repeated header, the row loop compares the trimmed fields with m_columns and refuses the row when they all match. This comes after the check on the number of fields, so std::equal can safely walk the full width. Comparing with the header as written, instead of testing for known roles, also covers a header such as "Number,Name" whose id column the operator chose. With Header::None the columns are only named "Column 1" and so on, so the comparison is not made there.

With the new code, the first example loads with two subjects, Ann on line 3 and Bo on line 5. It has two problems: line 1 as a row above the header and line 4 as a repeat of the header. The "ID,Name" example keeps Ann alone and reports line 3. A file that begins with a header naming an id and never repeats it takes the early return and gives the same records as before.

Tests should pin down those two examples, including the line numbers. They should also cover a comma title above a semicolon header, a title under a "sep=;" line, CRLF line ends, and a second reading with a chosen id column that yields the same columns(). On the negative side, a header in the eleventh row below the first should still lead to NeedsIdColumn, as should a later row that names only an id. A file with a title-like first row read with Header::None should keep that row as its first record.

@@ -1,8 +1,9 @@
 /*
  * Reads a roster file into subjects. load opens and checks the path and reads its bytes into a
  * buffer that grows up to cMaxBytes, then hands them to fromBytes. fromBytes turns away empty,
- * workbook and NUL-holding input and decodes the text through RosterCsv. readRecords splits the
- * text into records, maps header names to roles, settles the id column and turns each later row
+ * workbook and NUL-holding input and decodes the text through RosterCsv. sheetOf settles the
+ * separator, looks past the title rows of a report for the header and splits the text into records.
+ * readRecords maps header names to roles, settles the id column and turns each later row
  * into either a RosterSubject or a RowProblem. m_byId maps case-folded ids to indexes into
  * m_subjects; find and the duplicate check both read it, and byClassThenName returns an ordering
  * of those indexes without moving the subjects.
@@ -25,6 +26,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many rows may stand above the header: a report puts its title, the school year and the day
+// of printing there. Further down, a row that reads like a header is not taken for one.
+constexpr qsizetype cMaxTitleRows = 10;
 
 // What a column means to the roster; Other also serves as the count of real roles, sizing the
 // column table in readRecords.
@@ -64,6 +69,101 @@
     };
     // An unknown or empty header gives Other, so its column is kept among the others.
     return roles.value(key, Role::Other);
+}
+
+// The rows of a roster file, once its separator and its header are settled.
+struct Sheet
+{
+    QChar separator;
+    // The header comes first, or the first subject when the file is read without a header.
+    QList<RosterCsv::Record> records;
+    // The lines of the file where the rows above the header start.
+    QList<int> titleLines;
+};
+
+bool namesId(const QStringList &fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [](const QString &f) { return roleOf(f) == Role::Id; });
+}
+
+// Below the first row an id column alone is not enough: a cell of a subject may well say "barcode".
+// A second known column beside it makes the row a header.
+bool readsAsHeader(const QStringList &fields)
+{
+    const bool namesMore = std::any_of(fields.begin(), fields.end(), [](const QString &f) {
+        const Role role = roleOf(f);
+        return role != Role::Id && role != Role::Other;
+    });
+    return namesMore && namesId(fields);
+}
+
+// Whether a row holds the header once more. The row must have at least as many fields as there are
+// columns.
+bool repeatsHeader(const QStringList &fields, const QStringList &columns)
+{
+    return std::equal(columns.begin(), columns.end(), fields.begin(),
+                      [](const QString &column, const QString &f) { return column == f.trimmed(); });
+}
+
+// Where a line begins in the text, the first line being 1. CRLF, LF and a lone CR end a line, as
+// they do in RosterCsv.
+qsizetype startOfLine(QStringView text, int line)
+{
+    qsizetype at = 0;
+    for (int current = 1; current < line && at < text.size(); ++at) {
+        // The CR of a CRLF is passed over: its LF ends the line.
+        const bool crlf = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+        if (!crlf && (text[at] == u'\n' || text[at] == u'\r'))
+            ++current;
+    }
+    return at;
+}
+
+// The id column the operator chose plays no part here: the choice counts the columns of the header
+// found in the first reading, so the second reading must find the same one.
+Sheet sheetOf(const QString &text, Roster::Header header)
+{
+    Sheet sheet;
+    // Excel names its separator in a first line "sep=;" when the locale's differs from the comma.
+    // The line stays, emptied, so that line numbers are those of the file.
+    QStringView rest(text);
+    const QStringView declared = rest.left(6);
+    const bool declaresSeparator = declared.startsWith(u"sep="_s, Qt::CaseInsensitive) && declared.size() == 6
+        && (declared[5] == u'\n' || declared[5] == u'\r');
+    if (declaresSeparator) {
+        sheet.separator = declared[4];
+        rest = rest.mid(5);
+    } else {
+        sheet.separator = RosterCsv::separatorOf(text);
+    }
+    sheet.records = RosterCsv::records(rest, sheet.separator);
+    // An unclosed quote in the first row took the rest of the file: there is no row below to look at.
+    if (header == Roster::Header::None || sheet.records.isEmpty() || sheet.records.first().unclosedQuote
+        || namesId(sheet.records.first().fields))
+        return sheet;
+
+    const qsizetype end = std::min(sheet.records.size(), cMaxTitleRows + 1);
+    for (qsizetype r = 1; r < end; ++r) {
+        const int line = sheet.records.at(r).line;
+        const qsizetype start = startOfLine(rest, line);
+        const qsizetype next =
+            r + 1 < sheet.records.size() ? startOfLine(rest, sheet.records.at(r + 1).line) : rest.size();
+        const QStringView row = rest.mid(start, next - start);
+        // A comma in the title says nothing about the header, so the row is asked for its own separator.
+        const QChar separator = declaresSeparator ? sheet.separator : RosterCsv::separatorOf(row);
+        const QList<RosterCsv::Record> candidate = RosterCsv::records(row, separator);
+        if (candidate.isEmpty() || !readsAsHeader(candidate.first().fields))
+            continue;
+        for (qsizetype above = 0; above < r; ++above)
+            sheet.titleLines.append(sheet.records.at(above).line);
+        sheet.separator = separator;
+        sheet.records = RosterCsv::records(rest.mid(start), separator);
+        // These records count their lines from the header; the operator needs those of the file.
+        for (RosterCsv::Record &record : sheet.records)
+            record.line += line - 1;
+        break;
+    }
+    return sheet;
 }
 
 } // namespace
@@ -152,18 +252,9 @@
 
 void Roster::readRecords(const QString &text, int idColumn, Header header)
 {
-    // Excel names its separator in a first line "sep=;" when the locale's differs from the comma.
-    // The line stays, emptied, so that line numbers are those of the file.
-    QStringView rest(text);
-    const QStringView declared = rest.left(6);
-    if (declared.startsWith(u"sep="_s, Qt::CaseInsensitive) && declared.size() == 6
-        && (declared[5] == u'\n' || declared[5] == u'\r')) {
-        m_separator = declared[4];
-        rest = rest.mid(5);
-    } else {
-        m_separator = RosterCsv::separatorOf(text);
-    }
-    const QList<RosterCsv::Record> records = RosterCsv::records(rest, m_separator);
+    const Sheet sheet = sheetOf(text, header);
+    m_separator = sheet.separator;
+    const QList<RosterCsv::Record> &records = sheet.records;
     if (records.isEmpty()) {
         m_error = u"holds no rows."_s;
         return;
@@ -194,6 +285,8 @@
     // A chosen column wins; otherwise the first column whose header maps to Id. Header::None names
     // no roles, so it always needs a chosen column.
     m_idColumn = idColumn >= 0 ? idColumn : int(roles.indexOf(Role::Id));
+    // Where a header is expected, sheetOf has already looked for one below the first row: only the
+    // operator can tell now.
     if (m_idColumn < 0) {
         m_status = Status::NeedsIdColumn;
         m_error = u"has no column named id, barcode or student id: which column holds the ids?"_s;
@@ -234,6 +327,10 @@
     const qsizetype width = m_columns.size();
     m_subjects.reserve(records.size() - firstSubject);
     m_byId.reserve(records.size() - firstSubject);
+    // Rows above the header are reported like bad rows, so that a subject standing there by mistake
+    // is not lost unseen.
+    for (const int line : sheet.titleLines)
+        m_problems.append({line, u"The row stands above the header: it is taken for a title, not a subject."_s});
     // A bad row is recorded with its line and skipped; only an unclosed quote stops the loop,
     // since it swallowed everything after it.
     for (qsizetype r = firstSubject; r < records.size(); ++r) {
@@ -254,6 +351,12 @@
                    + u" where the header has "_s + QString::number(width)
                    + (extraText ? u" (a name with the separator in it, not in quotes?)."_s
                                 : u" (a separator missing?)."_s));
+            continue;
+        }
+        // A report prints its header again on each page; read as a subject, it would be a person
+        // called "First Name Last Name".
+        if (header == Header::FirstRow && repeatsHeader(fields, m_columns)) {
+            refuse(u"The row repeats the header."_s);
             continue;
         }
         RosterSubject subject;
